The uninstall tests give every scripted stop failure the same error number and text. They show that the failure's classification matters, but not that it wins when the number or text points to a different kind. An uninstall that also looked at the number could remove a service whose stop really failed, and no test would notice. Please cover stop failures whose number and text belong to another kind, for a stopped, a missing and an otherwise failing service. Please also cover a service that is already stopped and whose removal then fails.

UninstallService has to turn a failed stop into one of three outcomes. By its contract, a service that is not running is still removed, a missing service gives 207 with "The service does not exist", and any other failure gives 209 and removes nothing. ManagerError carries three things that could drive this choice: the number, the system's text and stop_failure. Only stop_failure is meant to count, because the manager has already classified the failure by the time the operation sees it.

At present StopError takes just the kind and always fills in the number 1 and "system text". Its comment concludes that the decision must rest on stop_failure, since nothing else differs between the kinds. That holds for a number of 1, but it leaves a weakness. An implementation that honoured stop_failure and additionally treated some well-known number as "not running" would behave correctly for 1 and pass.

The number worth worrying about is easy to name. On Windows, 1060 means that the service does not exist and 1062 that it has not been started. Someone adding a shortcut to the operation would probably reach for exactly those two. So I want cases where the classification says one thing while the number and text say another, and where the classification must win.

Take StopError(StopFailure::kOther). It yields number 1, "system text" and kOther, both today and afterwards, because the two new parameters default to the present values. With 1062 and "The service is not started." as further arguments, the present signature does not accept the call at all. The new one yields 1062, that text and still kOther. The expected outcome is 209, "Unable to stop service" and the single call "stop". An operation that took 1062 for a stopped service would go on to "uninstall", so the recorded calls would already give it away.

The other two kinds get the same treatment with crossed values. kNotRunning comes with 1060 and a text about a missing service, and must still succeed after "stop" and "uninstall". kNotInstalled comes with 1062 and a text about a service that is not started, and must still end at "stop" with 207 and "The service does not exist". Giving each kind its own matching number would be weaker, because an operation that decided on the number alone would then pass. The crossing is what makes the cases useful, and the uniform cases stay beside them.

There is one more path that belongs to the same decision. The comment above the suite says that a stop failing with kNotRunning goes on to "uninstall" as if it had succeeded. If that is so, a removal that then fails must be reported like any failed removal: 207 with "Unable to uninstall service", after both calls. This needs two failing steps in one Script. The struct already allows that, since stop is declared before uninstall and designated initialisers follow declaration order. Only its comment speaks of a single step that fails, so I reword it to cover several.

I prefer optional parameters on StopError to a second helper or to building a ManagerError by hand in the table. The kind stays the first thing a reader sees, the existing calls keep their meaning, and a case that names a number stands out as deliberate. The number is an int64_t, as in ManagerError, so the braces in the initialiser do not narrow. Two comments need care as well: the one on StopError may no longer claim the same number and text for every kind, and the one above the suite should say what 1060 and 1062 stand for.

The numbers are plain data in a scripted failure, so the cases mean the same on Linux as on Windows, although only Windows uses these values. The new names have to be unique and made of letters, digits or underscores, because they become test names. I derive the expected results from the documented contract of UninstallService; its body should still be checked against them, but I expect no change there.

@@ -16,7 +16,7 @@
 namespace {
 
 // An empty member lets that call succeed. The default initialisers allow a case to name just the
-// step that fails, as in {.stop = ...}.
+// steps that fail, as in {.stop = ...} or {.stop = ..., .uninstall = ...}.
 struct Script {
   std::optional<ManagerError> install = {}, start = {}, stop = {},
                               uninstall = {}, run = {};
@@ -53,10 +53,12 @@
   std::vector<std::string>* calls_;
 };
 
-// Number and text are the same for every kind. The uninstall cases can therefore differ only
-// through `stop_failure`, which proves that the decision rests on it and not on the other two.
-ManagerError StopError(StopFailure kind) {
-  ManagerError e{1, "system text"};
+// Number and text are the same for every kind unless a case names its own. The cases that do not
+// can differ only through `stop_failure`; those that do pair it with the number and text of
+// another kind. Together they prove that the decision rests on it and not on the other two.
+ManagerError StopError(StopFailure kind, int64_t code = 1,
+                       std::string message = "system text") {
+  ManagerError e{code, std::move(message)};
   e.stop_failure = kind;
   return e;
 }
@@ -107,7 +109,9 @@
 // A failed start leaves the installation in place, since no "uninstall" follows. On removal, a
 // stop that fails with kNotRunning goes on to "uninstall" as if it had succeeded, while the other
 // two kinds end there. Code 207 covers both a missing service and a failed removal, so only the
-// message tells them apart. The final function names the tests, so case names must be unique and
+// message tells them apart. 1060 and 1062 are the numbers that Windows gives for a missing and for
+// a stopped service; the cases that use them contradict their kind on purpose, and the kind must
+// win. The final function names the tests, so case names must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     All, ServiceOperationTest,
@@ -159,6 +163,34 @@
                            207,
                            "Unable to uninstall service",
                            {"stop", "uninstall"}},
+                      Case{"RemovalFailsWhenStopped",
+                           {.stop = StopError(StopFailure::kNotRunning),
+                            .uninstall = kFailed},
+                           &UninstallService,
+                           207,
+                           "Unable to uninstall service",
+                           {"stop", "uninstall"}},
+                      Case{"UninstallStoppedWithNumberOfMissing",
+                           {.stop = StopError(StopFailure::kNotRunning, 1060,
+                                              "The service does not exist.")},
+                           &UninstallService,
+                           0,
+                           "",
+                           {"stop", "uninstall"}},
+                      Case{"UninstallMissingWithNumberOfStopped",
+                           {.stop = StopError(StopFailure::kNotInstalled, 1062,
+                                              "The service is not started.")},
+                           &UninstallService,
+                           207,
+                           "The service does not exist",
+                           {"stop"}},
+                      Case{"StopFailsOtherwiseWithNumberOfStopped",
+                           {.stop = StopError(StopFailure::kOther, 1062,
+                                              "The service is not started.")},
+                           &UninstallService,
+                           209,
+                           "Unable to stop service",
+                           {"stop"}},
                       Case{"RunEnds", {}, &RunService, 0, "", {"run"}},
                       Case{"RunFails",
                            {.run = kFailed},
